The print preview test searches the File view's items by label in two separate hand-written ways, although the shared e2e helpers already offer that search. It also repeats the steps that find and measure the preview, and only the first page checks that the preview is there. Remove the duplication, and make a missing preview on the second page fail as clearly as on the first.

The label search exists twice here. `print_view` runs `std::ranges::any_of` over `views["fileView"]["items"]` to see whether the counter is there, and `item_rect` loops over `view["items"]` with the same `item["label"] == label` comparison to return the rectangle. `orlith_e2e::entry_of` in `shown.h` already does this search: it walks the `items` of the object it is given and returns the entry with that label, or null. Its parameter is called `menu`, but it relies only on `items` and `label`, which the File view has too.

The test body has a second repetition. For page 1 it waits for the view, takes the "Page preview" rectangle, asserts that it is not null and calls `ink_inside`. For page 2 it does the same, but squeezed into one expression without the null assertion. Suppose the second view has the items "Page 2 of 2" and "Next page" but no "Page preview". Then `item_rect` gives null, `ink_inside` probably counts nothing, and the failure reads as 0 coloured pixels against 2000 with the text "the charts". That points at the chart drawing, when in fact the item is missing. With the shared steps, the same view stops at `ASSERT_FALSE(paper.is_null())` and prints the view itself.

I put these steps into a fixture method, `read_page`, which leaves its results in the members `view` and `ink`. A free function returning an `Ink` would be shorter, but `ASSERT_FALSE` needs a function that returns void. Weakening it to `EXPECT_FALSE` would let the test carry on after page 1 has no preview, where today it stops. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, as the call to `start` already does. The view has to be kept as well as the ink, because the test still looks up "Next page" in it.

For lookups that succeed, the results stay the same. With the items "Page 1 of 2" and "Page preview", waiting for "Page 1 of 2" ends under both forms, and `item_rect` returns the `rect` of the first item labelled "Page preview". An unknown label still gives null. One corner differs: if `fileView` were present but null, indexing it with `items` would throw today, whereas `entry_of` answers null and the wait simply continues. That suits a function that polls until a frame is drawn. `item_rect` itself stays, because it turns a missing entry into a null rectangle without indexing into null.

The thresholds must not move: more than 2000 coloured pixels on both pages and more than 200 dark ones on the first. The explanatory texts stay with their expectations, since they say what each page should show. Reusing `ink` for the second page is safe, because the expectations for the first page run before `read_page` overwrites it. No separate test is needed, as this one exercises both lookups and both calls of the new method.

@@ -25,15 +25,15 @@
     const json seen = agent.inspect_until([&](const json& now) {
         const json views = now.value("views", json::object());
         if (now.value("backstage", json()) != "print" || !views.contains("fileView")) return false;
-        return std::ranges::any_of(views["fileView"]["items"], [&](const json& item) { return item["label"] == counter; });
+        return !orlith_e2e::entry_of(views["fileView"], counter).is_null();
     });
     return seen["views"]["fileView"];
 }
 
+// The rectangle of the view's item of that label; null when there is none.
 json item_rect(const json& view, const std::string& label) {
-    for (const auto& item : view["items"])
-        if (item["label"] == label) return item["rect"];
-    return nullptr;
+    const json item = orlith_e2e::entry_of(view, label);
+    return item.is_null() ? json() : item["rect"];
 }
 
 // Pixels of the window's screenshot inside the rectangle [x, y, w, h] that are clearly coloured
@@ -66,7 +66,20 @@
 
 }  // namespace
 
-class OrlithPrintPreview : public orlith_e2e::OrlithStartedByTest {};
+class OrlithPrintPreview : public orlith_e2e::OrlithStartedByTest {
+protected:
+    // Waits for the preview of `counter`, then keeps the Print page in `view` and the
+    // preview's pixels in `ink`; for ASSERT_NO_FATAL_FAILURE(read_page(...)).
+    void read_page(const std::string& counter) {
+        view = print_view(*agent, counter);
+        const json paper = item_rect(view, "Page preview");
+        ASSERT_FALSE(paper.is_null()) << view;
+        ink = ink_inside(*agent, paper);
+    }
+
+    json view;
+    Ink ink;
+};
 
 // The preview is the printed page: the sales sample's table fill, data bars, arrows,
 // sparklines and charts show in colour on both pages, not bare text.
@@ -74,16 +87,13 @@
     ASSERT_NO_FATAL_FAILURE(start({"--sample", "sales"}));
 
     agent->ask("command", {{"command", "ui.backstage"}, {"params", {{"page", "print"}}}});
-    json view = print_view(*agent, "Page 1 of 2");
-    const json paper = item_rect(view, "Page preview");
-    ASSERT_FALSE(paper.is_null()) << view;
-    const Ink first = ink_inside(*agent, paper);
-    EXPECT_GT(first.coloured, 2000u) << "the table's fills, the data bars and the sparklines";
-    EXPECT_GT(first.dark, 200u) << "the texts";
+    ASSERT_NO_FATAL_FAILURE(read_page("Page 1 of 2"));
+    EXPECT_GT(ink.coloured, 2000u) << "the table's fills, the data bars and the sparklines";
+    EXPECT_GT(ink.dark, 200u) << "the texts";
 
     const json next = item_rect(view, "Next page");
     ASSERT_FALSE(next.is_null()) << view;
     agent->ask("ui.click", orlith_e2e::centre_of_rect(next));
-    view = print_view(*agent, "Page 2 of 2");
-    EXPECT_GT(ink_inside(*agent, item_rect(view, "Page preview")).coloured, 2000u) << "the charts";
+    ASSERT_NO_FATAL_FAILURE(read_page("Page 2 of 2"));
+    EXPECT_GT(ink.coloured, 2000u) << "the charts";
 }
